In simulated time, a thread that announces itself to the clock a second time while its first announcement is still open is counted as two threads. If it then waits, the clock sees only one of those two blocked, so time stands still and the wait never reaches its deadline. A helper that announces its own thread is therefore unsafe to call from code that already has. Announcements to the simulated clock should nest: a thread counts once until its outermost announcement ends. Threads that wait without announcing themselves should behave as they do today.

SimClock lets time jump only when the number of blocked waiters reaches threads_, the number of threads it counts. That test is `blocked < threads_` in advanceIfAllWaiting, and it is sound as long as threads_ really is a number of threads. Today it is a number of announcements, because enterThread does `++threads_` and pushes the clock onto tlAnnounced without looking whether the calling thread is already in that list.

The two sides of the comparison then disagree for a thread that announces itself twice. Such a thread adds two to threads_, but it can block in waitUntil only once, and waitUntil makes one Waiter for it. The announced check does not help, since it only tells whether the thread is in the list at all. It keeps a waiting thread from being added once more, but it does not notice that the thread has been added twice before.

A small example shows the result. One thread on a fresh SimClock calls enterThread twice and then sleeps for 100 ms at time 0. Under the present lines threads_ is 2, guest is false, and advanceIfAllWaiting finds blocked equal to 1. Since 1 is less than 2, it returns without touching now_, and the thread sits in cv_.wait with a deadline of 100 that nothing will bring about. It stays there unless somebody moves time by hand.

The harm is not limited to the thread that nests. While the surplus count stands, other threads blocked on the same clock cannot get time to move either, because their waiters fall one short as well. What a person sees is a simulated run that hangs, with every thread parked in a wait that looks legitimate, and nothing pointing at the second announcement.

Nesting is an easy thing to write. ClockThreadScope is meant to be dropped into any function that acts on simulated time, and the serial port code calls enterThread and leaveThread on its clock directly. A function that announces its own thread has no way to ask whether its caller has done so already, so the clock is the right place to make this safe. On a real clock both calls do nothing, which means the mistake would show up in simulated runs alone.

I make the thread-local record hold a depth for each clock instead of a plain list of pointers. The new Announcements class has two operations. Its open returns true only when the thread had no announcement open to that clock, and its close returns true when the clock has one thread fewer to count. enterThread and leaveThread then change threads_ only on a true result, so the count follows threads and not calls.

With that in place, the same example comes out right. The first enterThread sets threads_ to 1, and the second only raises the depth to 2. When the thread sleeps, blocked is 1, threads_ is 1 and earliest is 100, so now_ becomes 100 and the wait ends. The inner leaveThread takes the depth back to 1 and returns early. The outer one removes the entry and brings threads_ to 0.

I considered correcting the other side of the comparison, by letting a waiter weigh as much as the number of announcements its thread has open. That would need a further field in Waiter, which the header declares, and it would leave threads_ meaning something other than its name. Subtracting the surplus at the start of each wait and restoring it afterwards would also work, but it spreads the correction over the wait path when the wrong number is produced in enterThread.

The guest handling in waitUntil turns out to be the same idea under another name. A thread that has not announced itself is counted for the length of the wait, which is simply an announcement that opens and closes with the wait. So waitUntil calls open before it registers its Waiter and close after it has erased it, and both the guest flag and the announced function become unnecessary. For a thread that is already announced, the wait is one more level of nesting and threads_ does not move.

An unannounced thread must see no difference. Suppose an announced thread is blocked until 250 and a guest waits until 100. Under the present lines the guest raises threads_ from 1 to 2, both are blocked, now_ becomes 100, and the guest lowers the count to 1 as it leaves. Under the new lines open returns true and close returns true, so threads_ goes through the same values. The closing call to advanceIfAllWaiting stays where it is, so the remaining thread's time can move on as before.

One case needs a deliberate choice, namely leaveThread on a thread that has no announcement open. The present code lowers threads_ anyway and only skips the erase. I keep that by letting close return true when it finds no entry. Ignoring the call might look tidier, but if some thread ends an announcement that another thread made, ignoring it would leave the count too high and stop time. That is the very failure I am trying to remove.

There is one arrangement whose count does change: a thread announces itself twice and a different thread makes one of the two leaveThread calls. Today the numbers still balance there, whereas with nesting the count would end up one short. I think this is unlikely, because a thread started that way is not in its own thread-local record and would be counted again whenever it waits. Still, I have to check that the direct enterThread and leaveThread calls in the serial port code run on the same thread.

The early return in leaveThread is safe because the thread that closes an inner announcement is still counted and is evidently running, so advanceIfAllWaiting could not move time at that point. The order inside enterThread improves slightly as well. The record is made first and threads_ is raised afterwards, so a failed allocation in the vector no longer leaves a count without an entry. The record is thread-local and needs no lock of its own, while threads_ is still changed under mutex_.

A test should open two ClockThreadScope objects on one thread, sleep for 100 ms and expect now() to read 100. It should then end the inner scope, sleep again and expect time to move once more, which pins down that the thread is still counted no more than once. A second case should keep another announced thread busy outside the clock and check that time stands still until that thread waits or leaves. Because the old failure is a hang and not a wrong value, these cases are best run under a time limit.

@@ -3,8 +3,10 @@
  * passes or wake signals it. RealClock counts milliseconds from its construction on steady_clock.
  * In SimClock, time moves only through advance, or when every counted thread is blocked in
  * waitUntil and no waiter is runnable; the time then jumps to the earliest deadline. enterThread
- * and leaveThread add threads to the count and record them in a thread-local list, and an
- * unannounced thread is counted only while it waits.
+ * and leaveThread announce the calling thread and may nest: a thread-local record holds how many
+ * announcements the thread has open to each clock, and the clock counts the thread once, until
+ * the outermost of them ends. waitUntil announces the calling thread for the length of the wait,
+ * so a thread that is not otherwise announced is counted only while it waits.
  */
 #include "fax/engine/clock.h"
 
@@ -15,12 +17,51 @@
 
 namespace {
 
-// The clocks the calling thread has announced itself to (normally none or one).
-thread_local std::vector<const Clock*> tlAnnounced;
-
-bool announced(const Clock* clock) {
-    return std::find(tlAnnounced.begin(), tlAnnounced.end(), clock) != tlAnnounced.end();
-}
+// The announcements one thread has open, by clock. They nest: a function that announces its
+// thread may be called from one that has done so already. The thread is still a single thread and
+// can block only once, so a clock must count it once however deep the nesting goes. The results
+// of open and close tell the clock when its count has to change.
+class Announcements {
+public:
+    // Opens an announcement to `clock`. Returns true when the thread had none open to it, that
+    // is, when the clock has one more thread to count.
+    bool open(const Clock* clock) {
+        auto it = find(clock);
+        if (it != entries_.end()) {
+            ++it->depth;
+            return false;
+        }
+        entries_.push_back({clock, 1});
+        return true;
+    }
+
+    // Closes the innermost announcement to `clock`. Returns true when the clock has one thread
+    // fewer to count: the outermost announcement has ended, or this thread had none open and
+    // ends one that was made on another thread.
+    bool close(const Clock* clock) {
+        auto it = find(clock);
+        if (it == entries_.end()) return true;
+        if (--it->depth > 0) return false;
+        entries_.erase(it);
+        return true;
+    }
+
+private:
+    struct Entry {
+        const Clock* clock;
+        int depth;  // announcements open, at least 1
+    };
+
+    std::vector<Entry>::iterator find(const Clock* clock) {
+        return std::find_if(entries_.begin(), entries_.end(),
+                            [clock](const Entry& e) { return e.clock == clock; });
+    }
+
+    std::vector<Entry> entries_;  // normally none or one
+};
+
+// The calling thread's own record; no other thread sees it, so it needs no lock.
+thread_local Announcements tlAnnounced;
 
 std::int64_t steadyNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -83,6 +124,10 @@
 
 // --- SimClock --------------------------------------------------------------------------
 
+// threads_ is a number of threads, not of announcements. Whatever changes it asks tlAnnounced
+// first, and changes it only when the calling thread's first announcement to this clock opens or
+// its last one closes.
+
 ClockMs SimClock::now() const {
     std::lock_guard lock(mutex_);
     return now_;
@@ -90,15 +135,16 @@
 
 void SimClock::enterThread() {
     std::lock_guard lock(mutex_);
-    ++threads_;
-    tlAnnounced.push_back(this);
+    // A thread that is announced already is in the count; only the nesting gets deeper.
+    if (tlAnnounced.open(this)) ++threads_;
 }
 
 void SimClock::leaveThread() {
     std::lock_guard lock(mutex_);
+    // After an inner announcement the thread is still counted and still running, so time could
+    // not move on here.
+    if (!tlAnnounced.close(this)) return;
     --threads_;
-    auto it = std::find(tlAnnounced.begin(), tlAnnounced.end(), this);
-    if (it != tlAnnounced.end()) tlAnnounced.erase(it);
     // With one thread fewer, those still blocked may now be all of them, so time can move on.
     advanceIfAllWaiting();
 }
@@ -112,9 +158,10 @@
         ++blocked;
         earliest = std::min(earliest, w->deadline);
     }
-    // Fewer blocked than counted means some thread is still running outside waitUntil; waiters
-    // that all have no deadline never advance time. With two threads blocked at deadlines 100 and
-    // 250, now_ becomes 100.
+    // Each waiter is one blocked thread and threads_ holds a thread once, so fewer blocked than
+    // counted means some thread is still running outside waitUntil; waiters that all have no
+    // deadline never advance time. With two threads blocked at deadlines 100 and 250, now_
+    // becomes 100, also when one of them has announced itself twice.
     if (blocked < threads_ || earliest == kForever) return;
     now_ = earliest;
     cv_.notify_all();
@@ -122,9 +169,10 @@
 
 bool SimClock::waitUntil(Wakeup& wakeup, ClockMs deadline) {
     std::unique_lock lock(mutex_);
-    // A thread that never announced itself counts only while it waits here.
-    const bool guest = !announced(this);
-    if (guest) ++threads_;
+    // The wait is an announcement of its own. It nests inside those the thread has open already,
+    // so an announced thread is not counted again, and a thread that never announced itself
+    // counts only while it waits here.
+    if (tlAnnounced.open(this)) ++threads_;
     Waiter self{&wakeup, deadline};
     // `self` lives on this stack frame and is erased before returning, so waiters_ never holds a
     // stale pointer.
@@ -132,10 +180,11 @@
     advanceIfAllWaiting();
     cv_.wait(lock, [&] { return runnable(self); });
     waiters_.erase(std::find(waiters_.begin(), waiters_.end(), &self));
-    if (guest) --threads_;
+    if (tlAnnounced.close(this)) --threads_;
     bool was = wakeup.signalled_;
     wakeup.signalled_ = false;
-    // Leaving may let the others' time move on (a guest leaves the count).
+    // Leaving may let the others' time move on (a thread with no other announcement open has
+    // just left the count).
     advanceIfAllWaiting();
     return was;
 }
